The language editor tests leave several of the dialog's promises unchecked. The quote test types a text that, without its quotes, equals the loaded translation, so a cell that simply reverted would pass. Cancel never has a pending change to discard, undo is checked only by line count, and redo is not checked. Lowering the language count, PO files for a second language and importing a missing PO file have no coverage. Please pin these behaviours down, keeping the present checks, so that losing or misplacing a translator's work makes a test fail.

These tests guard work that translators type by hand, so the failures that matter are lost texts, texts in the wrong language and texts stored after Cancel. I start from the places where the present checks could pass although the dialog does one of those things. The dialog itself needs no change; only the tests have to become more exact.

The clearest weakness is the quote check. The test types "Eine \"Lampe\"" into row 2, column 1 and expects "Eine Lampe". That is also the translation the game is loaded with, as the PO check for "A lamp" confirms with its msgstr "Eine Lampe". A dialog that removes the quotes and a dialog that throws the typed text away and restores the old one therefore give the same result.

With "Eine \"Laterne\"" as input the two outcomes separate. Removing the quotes gives "Eine Laterne", while restoring the loaded text gives "Eine Lampe" and fails the comparison. The warning must still begin with "Row 3, Language 1", because the cell is the same one, so that check stays as it is.

The same test claims that Cancel changes nothing, yet when reject() is called the only touched cell again reads what it read at the start. I want Cancel to have something to lose. Typing "Die Halle" into row 1 and raising the count to 2 before reject() gives it an accepted translation and a new count. Afterwards the lines must equal the earlier ones, langcount must be 1 and the undo stack must be empty. LanguageEditor declares no override of reject(), so I expect no confirmation box in between.

In the storing test, undo is followed by a check of langcount and a check that two language lines are left. Two lines with wrong contents would satisfy that. Taking a copy of the project's lines before the dialog opens lets the test compare them in full. I keep the size check, since it states the expected number directly and costs nothing.

Redo belongs next to it. The undo framework runs Apply again on redo, and a command that puts back the lines but forgets the count would go unnoticed today. I copy the lines just before undo and then, after redo, expect langcount 2 and those same lines. The copy is a sound reference because the test has already compared the stored lines with literal values at that point.

Lowering the count is the riskiest gesture for a translator, because a column disappears from the grid. TranslationRows is documented as keeping translations beyond the current count, so that a lower count loses nothing while the rows live. The dialog holds such rows, so a column hidden and shown again within one session should come back with its texts. No test exercises that promise yet.

The new case raises the count to 2, types "Une lampe" into row 2, column 2 and lowers the count to 1. The grid then has two columns, the source and one language. Raising the count again must show "Une lampe" in the same cell. Finally the count goes back to 1 and the dialog closes with OK, and the line for "A lamp" must hold lang1 only. This separates what the open dialog remembers from what the project stores.

For PO files, the present case covers only column 1. An import that always wrote to language 1 would pass it. With two languages and the current cell at row 2, column 2, the exported entry for "A lamp" has an empty msgstr. Once "Une lampe" is filled in and the file is imported, column 2 must read "Une lampe" while column 1 still reads "Eine Lampe". An import into the wrong column breaks both comparisons, and the stored line repeats the check after OK.

The refusal to export is tested only with nothing selected. The header of LanguageEditor also gives 0 as the selected language for column 0, so I add that selection, expect SelectedLanguage() to return 0, and expect the export to return false without leaving a file behind. The existing call with nothing selected stays first, since it needs the dialog in its opening state.

The header also promises that a PO failure is shown and changes nothing. A path in the temporary folder that was never written is the simplest failure to produce. The message has to be answered from inside the modal dialog, and AnswerMessage already does that when it is called before the step that opens the box. I check only that some message was shown, because its wording depends on code I have no reason to fix here. Column 1 must keep its four cells.

Two PO cases now need the same file handling, so it is better in small helpers than copied. One returns the file's text, and the other fills the empty msgstr of a given source text. The second returns false when no such entry exists. At present text.replace does nothing silently if the export format differs, and the test fails only later, at the comparison with "Saal". With the boolean result under QVERIFY, the failure appears at the step that caused it.

The helpers return values and contain no QVERIFY, because QVERIFY only returns from the function in which it stands, and the calling callback would carry on after a failure. Pressing OK becomes a helper as well, since four callbacks would otherwise repeat the same findChild expression. QFile is used directly by this code, so I include its header explicitly instead of relying on another Qt header to bring it in.

I considered extending the storing test with the lowered count and the second PO language, as its callback already works with two languages. That callback would then mix several reasons to fail, and an early QVERIFY return would hide the later ones. Separate slots keep each promise readable by name. I leave out what an import does with an entry whose msgstr is empty where the cell already has a text, because neither the header nor the present checks settle it.

@@ -6,6 +6,7 @@
  * per language after the source column.
  */
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -42,6 +43,32 @@
     QStringList cells;
     for (int r = 0; r < grid->rowCount(); ++r) cells << grid->item(r, column)->text();
     return cells;
+}
+
+// Closes the dialog with OK, which stores the grid and the count.
+void ClickOk(LanguageEditor* editor) {
+    editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The text of a PO file, or a null string when it cannot be opened.
+QString PoText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Fills the empty msgstr of `source` in a PO file, as a translator would. Returns false when the
+// file has no such entry or cannot be written.
+bool TranslateInPo(const QString& path, const QString& source, const QString& translation) {
+    const QString entry = "msgid \"" + source + "\"\nmsgstr \"";
+    const QString empty = entry + "\"";
+    const QString filled = entry + translation + "\"";
+    QString text = PoText(path);
+    if (!text.contains(empty)) return false;
+    const QByteArray bytes = text.replace(empty, filled).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
     }
 
     void gridEditedCountRaisedAndStored() {
+        const Lines before = project_->languages;
         OpenLanguages([](LanguageEditor* editor) {
             QTableWidget* grid = editor->grid();
             QCOMPARE(editor->windowTitle(), QString("Language editor"));
@@ -105,7 +133,7 @@
             QCOMPARE(grid->horizontalHeaderItem(2)->text(), QString("Language 2"));
             QCOMPARE(grid->item(1, 1)->text(), QString("Die Halle"));
             Type(grid, 2, 2, "Une lampe");
-            editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ClickOk(editor);
         });
         QCOMPARE(project_->prefs.langcount, 2);
         // OK rewrites every line with one langN field per language, left empty where there is no
@@ -118,11 +146,17 @@
 
         // One step of undo for the whole dialog.
         QCOMPARE(frame_->document().stack()->undoText(), QString("Languages"));
+        const Lines stored = project_->languages;
         // The whole dialog is one undo step, which restores the loaded count and both loaded
         // lines.
         frame_->document().stack()->undo();
         QCOMPARE(project_->prefs.langcount, 1);
         QCOMPARE(project_->languages.size(), std::size_t{2});  // as loaded
+        QCOMPARE(project_->languages, before);
+        // Redo brings back the count together with the lines that OK wrote.
+        frame_->document().stack()->redo();
+        QCOMPARE(project_->prefs.langcount, 2);
+        QCOMPARE(project_->languages, stored);
     }
 
     void aQuoteIsRefusedAndCancelChangesNothing() {
@@ -132,13 +166,37 @@
             // Closes the next message box with Ok and stores its text in warning.
             AnswerMessage(QMessageBox::Ok, &warning);
             // The warning counts rows from 1, and the cell keeps the text with its quotes removed.
-            Type(editor->grid(), 2, 1, "Eine \"Lampe\"");
-            QCOMPARE(editor->grid()->item(2, 1)->text(), QString("Eine Lampe"));
+            // The typed word differs from the loaded one, which tells a cell that lost only its
+            // quotes from one that went back to its loaded text.
+            Type(editor->grid(), 2, 1, "Eine \"Laterne\"");
+            QCOMPARE(editor->grid()->item(2, 1)->text(), QString("Eine Laterne"));
+            // Cancel also has an accepted translation and a raised count to drop.
+            Type(editor->grid(), 1, 1, "Die Halle");
+            editor->count()->setValue(2);
             editor->reject();
         });
         QVERIFY(warning.startsWith("Row 3, Language 1: a text cannot hold a double quote"));
         QCOMPARE(project_->languages, before);
+        QCOMPARE(project_->prefs.langcount, 1);
         QCOMPARE(frame_->document().stack()->count(), 0);
+    }
+
+    void aLoweredCountKeepsTheHiddenTextsUntilOk() {
+        OpenLanguages([](LanguageEditor* editor) {
+            QTableWidget* grid = editor->grid();
+            editor->count()->setValue(2);
+            Type(grid, 2, 2, "Une lampe");
+            editor->count()->setValue(1);
+            QCOMPARE(grid->columnCount(), 2);
+            // A column that comes back while the dialog is open still has its texts.
+            editor->count()->setValue(2);
+            QCOMPARE(grid->item(2, 2)->text(), QString("Une lampe"));
+            editor->count()->setValue(1);
+            ClickOk(editor);
+        });
+        // OK writes only the languages that the count includes.
+        QCOMPARE(project_->prefs.langcount, 1);
+        QCOMPARE(project_->languages.at(3), std::string("text=\"A lamp\"  lang1=\"Eine Lampe\" "));
     }
 
     void poExportedAndImportedForTheSelectedColumn() {
@@ -146,25 +204,53 @@
         OpenLanguages([&](LanguageEditor* editor) {
             // Export needs a current cell in a language column; with none it returns false.
             QVERIFY(!editor->ExportPoFile(po));  // no language column selected
+            editor->grid()->setCurrentCell(2, 0);  // the source column is no language
+            QCOMPARE(editor->SelectedLanguage(), 0);
+            QVERIFY(!editor->ExportPoFile(po));
+            QVERIFY(!QFile::exists(po));
             editor->grid()->setCurrentCell(2, 1);
             QVERIFY(editor->ExportPoFile(po));
-            QFile file(po);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QString text = QString::fromUtf8(file.readAll());
-            file.close();
+            const QString text = PoText(po);
             // Each entry carries the item name as its reference, the source text as msgid and the
             // column's text as msgstr.
             QVERIFY(text.contains("#: lamp\nmsgid \"A lamp\"\nmsgstr \"Eine Lampe\""));
-            text.replace("msgid \"The hall\"\nmsgstr \"\"", "msgid \"The hall\"\nmsgstr \"Saal\"");
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.toUtf8());
-            file.close();
+            QVERIFY(TranslateInPo(po, "The hall", "Saal"));
             // Import fills the selected column from msgstr, matched by msgid.
             QVERIFY(editor->ImportPoFile(po));
             QCOMPARE(editor->grid()->item(1, 1)->text(), QString("Saal"));
-            editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ClickOk(editor);
         });
         QCOMPARE(project_->languages.at(2), std::string("text=\"The hall\"  lang1=\"Saal\" "));
+    }
+
+    void poOfASecondLanguageLeavesTheFirstAlone() {
+        const QString po = temp_->filePath("fr.po");
+        OpenLanguages([&](LanguageEditor* editor) {
+            editor->count()->setValue(2);
+            editor->grid()->setCurrentCell(2, 2);
+            QCOMPARE(editor->SelectedLanguage(), 2);
+            QVERIFY(editor->ExportPoFile(po));
+            // The entry is empty in this file, although language 1 has a translation.
+            QVERIFY(TranslateInPo(po, "A lamp", "Une lampe"));
+            QVERIFY(editor->ImportPoFile(po));
+            QCOMPARE(editor->grid()->item(2, 1)->text(), QString("Eine Lampe"));
+            QCOMPARE(editor->grid()->item(2, 2)->text(), QString("Une lampe"));
+            ClickOk(editor);
+        });
+        QCOMPARE(project_->languages.at(3),
+                 std::string("text=\"A lamp\"  lang1=\"Eine Lampe\"  lang2=\"Une lampe\" "));
+    }
+
+    void aMissingPoFileIsReportedAndChangesNothing() {
+        QString message;
+        OpenLanguages([&](LanguageEditor* editor) {
+            editor->grid()->setCurrentCell(2, 1);
+            AnswerMessage(QMessageBox::Ok, &message);
+            QVERIFY(!editor->ImportPoFile(temp_->filePath("missing.po")));
+            QCOMPARE(Column(editor->grid(), 1), (QStringList{"", "", "Eine Lampe", ""}));
+            editor->reject();
+        });
+        QVERIFY(!message.isEmpty());
     }
 };
 
